When a station's local history is moved into the shared table again, a record that is already there for the same camera is left untouched, even if the shared row has no upload time and the local record has one. That upload time is then lost to the shared history. Moving in should supply the missing upload time, without replacing one already stored and without changing the reported outcomes.

InsertHistory reports PgMoveIn::AlreadyThere when the same identity is already recorded for the same camera. After the inserts of fresh records, the code goes straight on to the records that have to be kept aside, so an AlreadyThere record causes no write at this point. For most columns that is harmless, but PgHistoryRecord has an uploadTime that is 0 when absent. A record can therefore reach the shared table before its upload time is known, and a later move-in that carries the time does not pass it on.

I want an UPDATE restricted to rows of the type that are handed_out, have the same identity_key and serial_no, and still have a null upload_time. The null test makes this a completion and not an overwrite: a time already in the shared table stays, whichever station stored it. Matching on serial_no matters because a repeat within the batch can probably be reported as AlreadyThere against an earlier record that the database itself refuses. In that case the row belongs to another camera and must not receive this time. I leave the other columns alone, since a difference there would be a conflict and not a missing value.

The ords come from the final outcomes: AlreadyThere together with a non-zero uploadTime. Collecting them right where they are written keeps the whole step in one place, and the list is rebuilt if the attempt is repeated. The step has to follow the writes of new records, because a batch may hold the same record twice, first without an upload time and then with one. The row from the first record then exists in the transaction by the time the second one completes it. Several repeats could carry different times, and an UPDATE joined to several source rows uses an unpredictable one, so DISTINCT ON picks the lowest ord, as kAsideNew already does.

Unlike the insert just before it, this write cannot compare Affected() with the number of ords. A shared row that already has its time is skipped, so a smaller count is normal, and returning Attempt::Again would make an ordinary second move-in fail after its retries. Only a failed statement ends the attempt. The comment at the top of the file states the count rule for writes in general, so it needs to mention this exception.

Take a shared row for ID A and camera S1 with a null upload_time, and a local record for the same pair with uploadTime 1700000000. Today the outcome is AlreadyThere and the column stays null; afterwards the outcome is still AlreadyThere and the column holds 1700000000. If the shared row already holds 1600000000, it keeps that value. A test should pin down both cases, a local record with uploadTime 0, and the repeat within one batch. It still has to be checked that no trigger in the schema objects to updating a handed_out row.

@@ -4,8 +4,9 @@
  * batch into a temp table that is dropped at commit, classifies every row against
  * benchmate_identity in one query, and writes each class by passing its ords as an array. A write
  * that touches a different number of rows than were classified returns Attempt::Again to Run,
- * because another station changed those rows between the read and the write. Each attempt commits
- * as one transaction or not at all.
+ * because another station changed those rows between the read and the write; filling in missing
+ * upload times is exempt, since it skips the rows that have one. Each attempt commits as one
+ * transaction or not at all.
  */
 #include "storage/pg/PgPoolStore.h"
 
@@ -61,6 +62,15 @@
     "SELECT $1, 'handed_out', record_id, serial_no, p2pid, p2pdata, uuid, device_type, "
     "  import_time, alloc_time, upload_time, station FROM benchmate_moving WHERE ord = ANY($2) ORDER BY ord "
     "ON CONFLICT DO NOTHING";
+
+// A record already there without an upload time takes the local one; a stored time is kept. Of
+// several repeats in the batch the lowest ord gives the time.
+const char* const kFillUploadTime =
+    "UPDATE benchmate_identity t SET upload_time = m.upload_time FROM "
+    "(SELECT DISTINCT ON (identity_key) identity_key, serial_no, upload_time FROM benchmate_moving "
+    "  WHERE ord = ANY($2) ORDER BY identity_key, ord) m "
+    "WHERE t.id_type = $1 AND t.identity_key = m.identity_key AND t.serial_no = m.serial_no "
+    "AND t.state = 'handed_out' AND t.upload_time IS NULL";
 
 // The identity of a record set aside leaves the pool, or gets a row of its own.
 const char* const kAsideFromPool = "UPDATE benchmate_identity t SET state = 'set_aside' FROM benchmate_moving m "
@@ -261,6 +271,21 @@
                 return Attempt::Again();
             }
         }
+        // After the new records are written, so a repeat within the batch can complete the row of
+        // the record it repeats.
+        std::vector<int64_t> uploaded;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (outcomes[i] == PgMoveIn::AlreadyThere && records[i].uploadTime != 0) {
+                uploaded.push_back(static_cast<int64_t>(i));
+            }
+        }
+        if (!uploaded.empty()) {
+            // The affected count is not compared: rows that have an upload time are skipped.
+            PgResult w = Write(db, kFillUploadTime, type, uploaded);
+            if (!w.Ok()) {
+                return Attempt::Fail(std::move(w));
+            }
+        }
         // The records the history cannot take are kept aside, never handed out again.
         std::vector<int64_t> aside = cameraTaken;
         aside.insert(aside.end(), identityTaken.begin(), identityTaken.end());
